The start-up switches can be given only as "/s" and "/l". On a system where a leading slash starts an absolute path, those look like file names, and someone who types the usual double-dash form gets an ordinary start without any hint that the argument was ignored. Please also accept "--status" for showing the status window and "--splash" for the splash screen alone, in any letter case and as whole arguments. "/s" and "/l" must keep working as they do, the splash switch must still win when both are given, and unknown arguments must still be passed over.

SwitchesOf compares each argument with two literals, "/s" and "/l", ignoring case, and sets status or splashOnly on a match. Anything else falls through both comparisons, and the comment above the function says so: unknown arguments are passed over. That is a sensible rule for stray arguments, but it also means that a user who writes the switch in the conventional long form gets no effect and no explanation. The slash spelling is awkward where paths begin with a slash, because "/s" in a desktop entry or a shell line reads like a path and says nothing about what it does.

A concrete input shows the gap. With the list holding only "--status", neither comparison gives 0 today, so status and splashOnly both stay false. Main then loads the status window, and as long as a tray is available, shown is false and the window stays hidden. With the new spelling, status becomes true, shown is true and ShowStatusWindow is called. With "--splash" alone, splashOnly is false today and the program starts normally, whereas afterwards it takes the else branch and leaves the splash up without loading the status window.

The simplest approach would be to add a second comparison to each of the two if statements. That works, but each condition then becomes a chain of nearly identical compare calls, and the accepted spellings are buried in them. I prefer a small table in the unnamed namespace that pairs each spelling with a pointer to the StartSwitches member it sets. The four accepted texts then stand together, and a single comparison serves them all, so the old and new forms cannot drift apart in how they treat case or partial matches.

I add only long forms, not "-s" and "-l". Single-letter dash options raise the expectation that they can be bundled as "-sl", and comparison of whole arguments does not support that. Long names also have the advantage of saying what they do. For the second switch I choose "--splash" because it names what the user sees, while the member name splashOnly remains an internal matter.

The matching rules carry over unchanged. The comparison still covers the complete argument and still ignores case, so "/S" counts as before and "--Status" counts too. An argument such as "x /s" still matches nothing, and neither does "--status=1" or "--statusbar", because no part of an argument is ever searched. The four spellings are all different even when case is ignored, so one argument can match at most one table entry, and the helper can return as soon as it has set a flag.

Precedence does not move either. SwitchesOf only collects flags, and giving both switches still sets both of them, in whatever order or spelling they arrive. Main tests splashOnly first, so "--splash" together with "/s" leads to the splash alone, exactly as "/l" together with "/s" does. StartSwitches keeps its two members and SwitchesOf keeps its signature, so the program's call with QApplication::arguments().mid(1) needs no change. The one difference for callers is that "--status" and "--splash" now set flags where they used to be ignored. I expect Qt to leave both arguments in that list, since as far as I know neither is one of its own options, but this is worth checking once with the real program.

Some comments have to follow. The one above SwitchesOf names "/l" and "/s" as if they were the only forms, so it should speak of the flags and point to the table. In Main, the comment in the splash-only branch mentions just "/l", and the line computing shown explains only the case without a tray. Both should name the spellings that lead there.

A test should pin down that "--status" sets only status and "--splash" sets only splashOnly, that mixed case such as "--SPLASH" works, and that "--status=1" and "--statusbar" set nothing. It should also combine a new spelling with an old one, for example "--splash" with "/s", and check that both flags are set. The existing checks on "/S" and "x /s" keep their meaning and should pass unchanged.

@@ -17,6 +17,32 @@
 
 namespace {
 
+// One way to write a switch on the command line, and the flag that it sets.
+struct SwitchSpelling {
+    const char* text;
+    bool StartSwitches::*flag;
+};
+
+// Every spelling that is understood. The long forms are for systems where a leading slash
+// looks like a path. No two are equal when case is ignored.
+constexpr SwitchSpelling SwitchSpellings[] = {
+    {"/s", &StartSwitches::status},
+    {"--status", &StartSwitches::status},
+    {"/l", &StartSwitches::splashOnly},
+    {"--splash", &StartSwitches::splashOnly},
+};
+
+// Sets the flag that the whole argument names, in any case; an unknown argument sets none.
+void ApplySwitch(StartSwitches& switches, const QString& argument)
+{
+    for (const SwitchSpelling& spelling : SwitchSpellings) {
+        if (argument.compare(QLatin1String(spelling.text), Qt::CaseInsensitive) == 0) {
+            switches.*(spelling.flag) = true;
+            return;
+        }
+    }
+}
+
 // A new user has just finished the first configuration and sees no window: say once where
 // the program went.
 void ShowTrayNoticeOnce(Services& services, StartupWindows& windows)
@@ -35,15 +61,12 @@
 
 }  // namespace
 
-// Both switches can be set at once; Main tests splashOnly first, so "/l" wins over "/s". Unknown
-// arguments are passed over.
+// Both flags can be set at once, in any of the SwitchSpellings; Main tests splashOnly first, so
+// "/l" or "--splash" wins over "/s" or "--status". Unknown arguments are passed over.
 StartSwitches SwitchesOf(const QStringList& argumentsWithoutProgram)
 {
     StartSwitches switches;
-    for (const QString& argument : argumentsWithoutProgram) {
-        if (argument.compare(QLatin1String("/s"), Qt::CaseInsensitive) == 0) switches.status = true;
-        if (argument.compare(QLatin1String("/l"), Qt::CaseInsensitive) == 0) switches.splashOnly = true;
-    }
+    for (const QString& argument : argumentsWithoutProgram) ApplySwitch(switches, argument);
     return switches;
 }
 
@@ -121,14 +144,15 @@
         // tray icon that the notice below needs.
         windows.LoadStatusWindow();
         QCoreApplication::processEvents();
-        // Without a notification area the hidden window could never be reached.
+        // Shown when "/s" or "--status" asks for it, and also without a notification area, where
+        // the hidden window could never be reached.
         const bool shown = switches.status || !windows.TrayAvailable();
         if (shown) windows.ShowStatusWindow();
         windows.UnloadSplash();
         QCoreApplication::processEvents();
         if (configuredNow && !shown) ShowTrayNoticeOnce(services, windows);
     } else {
-        // With "/l" the splash stays up and no status window is loaded.
+        // With "/l" or "--splash" the splash stays up and no status window is loaded.
         windows.SetSplashKeyPreview(false);
     }
     windows.ShowBusy(false);
